In the store conversion tests, a vault whose only rule link points to a record that was not loaded is summarised exactly like a vault with no links. The summary should tell the two apart and show the unresolved key, so a dangling link cannot pass as a dropped one.

For each vault, summary looks up every key in relationships[0] with ruleIDs[key]. That map holds only the smart records found in the loaded set, and operator[] on an absent key inserts and returns a null QString. The unresolved link therefore joins the list as empty text. This matters because copyRecords promises to drop a link to a record the source does not hold. If it kept such a link when that was the vault's only one, the printed text would still look right.

Take a vault V-GONE whose single link is key 9, with no smart record 9 among the records. It prints as "V-GONE->" today, which has the same form as the "V-NONE->" of a vault without links. With a second link to the loaded rule S-KEPT, a trailing comma is the only trace: "V-MIXED->S-KEPT,". I want these to read "V-GONE->missing#9" and "V-MIXED->S-KEPT,missing#9", while "V-NONE->" stays as it is.

I use find on the map and print the key when there is no entry. Skipping the unresolved key would be worse, since it would hide the defect even in the mixed case. A gtest failure inside summary would flag it too, but then the helper could not be checked with a plain string comparison. Printing the key also helps when a link still carries its old source key, because the number points at the cause. Links that resolve take the same text from the map as before, so summaries without dangling links do not change.

The new test should build records in memory and call summary directly, because whether a store file accepts a dangling link is probably a matter for the store itself. It needs the vault without links, the one with only a missing rule, and the mixed one, with the smart record placed last so that lookup does not depend on position. The header comment says that each test loads a target back, which is untrue of this one, so it has to be reworded. Placing the test last keeps the comment's mention of the second test correct.

@@ -1,6 +1,7 @@
 /*
  * Tests copyRecords between stores: an XML file into a new SQLite store, and an older-layout
- * SQLite file into a SQLite store that already holds records. Each test loads the target back,
+ * SQLite file into a SQLite store that already holds records. The last test covers summary itself;
+ * each of the others loads the target back,
  * reduces it with summary to transaction directions and vault-to-rule links, and checks the
  * target's nextObjectID. The second test also checks that reading the older file leaves its bytes
  * unchanged.
@@ -39,8 +40,11 @@
             lines << record.attributes[0].toString() + QLatin1Char('=') + record.attributes[3].debugString();
         } else if (record.entity == &model().vault()) {
             QStringList rules;
-            for (std::int64_t key : record.relationships[0])
-                rules << ruleIDs[key];
+            for (std::int64_t key : record.relationships[0]) {
+                // An unresolved key is printed, so a dangling link does not look like no link.
+                const auto rule = ruleIDs.find(key);
+                rules << (rule != ruleIDs.end() ? rule->second : QStringLiteral("missing#%1").arg(key));
+            }
             lines << record.attributes[0].toString() + QStringLiteral("->") + rules.join(QLatin1Char(','));
         }
     }
@@ -115,3 +119,14 @@
     source = Error{};
     EXPECT_EQ(readFile(legacyPath), legacyBytes);
 }
+
+TEST(StoreConversion, SummaryTellsMissingRuleFromNoRules)
+{
+    // No smart record has key 9; the one with key 4 comes last, after the vault that links to it.
+    const std::vector<RawRecord> records = {
+        makeRecord(model().vault(), 1, {{"vault_uniqueID", "V-NONE"}}),
+        makeRecord(model().vault(), 2, {{"vault_uniqueID", "V-GONE"}}, {{9}}),
+        makeRecord(model().vault(), 3, {{"vault_uniqueID", "V-MIXED"}}, {{4, 9}}),
+        makeRecord(model().smart(), 4, {{"smart_uniqueID", "S-KEPT"}})};
+    EXPECT_EQ(summary(records), "V-NONE-> V-GONE->missing#9 V-MIXED->S-KEPT,missing#9");
+}
